The long-string read benchmark is harder to follow than its job warrants. The encoded message is binary data but is held as text, so the read has to cast away both its type and its constness. Each result comes back through a pointer, and both timed steps must first empty their string with a swap trick to get a fresh one. Please make the bytes and the results plain values, with every read producing a new string by itself. The measured protocols, lengths, counters and final comparison must stay. The previous string may be released after the read instead of before it.

The benchmark encodes one string, then reads it back through BoundedBinaryProtocol and through TBinaryProtocol and compares the results. The logic is sound, but two idioms get in its way. Encoded returns a std::string although its content is a binary message, so ReadOnce needs a reinterpret_cast wrapped around a const_cast to give TMemoryBuffer a uint8_t pointer. ReadOnce also writes through a std::string pointer, so whether a read starts from a fresh string depends on what the caller did beforehand.

That second point matters for the measurement. A server reads each message into a new string, so each timed read has to pay for its allocation. Today this holds only because both lambdas call std::string().swap on their output first. If one of them lost that call, its string would keep its capacity from the previous step, and that side would skip allocations that the other side still pays for. The ratio would shift while the final comparison still passed, because the contents would be equal. I want the function that does the reading to guarantee the fresh string.

So ReadOnce declares its own empty string, reads into it and returns it. Each lambda becomes one assignment to subject_out or peer_out. I do not replace the swap with an assignment from an empty std::string, although it looks simpler. Such an assignment is not required to give the buffer back, and a common standard library keeps the capacity, which is exactly what the swap avoids. Returning a new string does not depend on that detail.

For the bytes, Encoded returns std::vector<uint8_t>, the element type that TMemoryBuffer works with. It takes the pointer and size from getBuffer and copies that range into the vector, while mem is still alive. The reinterpret_cast then disappears. The const_cast has to stay, since the TMemoryBuffer constructor takes a non-const pointer even under the OBSERVE policy. Making ReadOnce take a mutable vector would remove the cast too, but it would suggest that a read may change its input. I prefer a const parameter and a short comment that explains the one remaining cast.

Take the smallest argument, 16 << 10, which is 16384. The binary protocol writes a four-byte length and then the characters, so Encoded gives 16388 bytes, today as chars and afterwards as uint8_t values. In the second iteration, today's subject step swaps away the 16384-byte string from the first iteration and then reads into the emptied subject_out. Afterwards, the step reads into a new empty string inside ReadOnce, and the assignment then replaces the old one. In both cases subject_out ends up with 16384 copies of 's', equal to peer_out.

One thing does shift, namely when the previous string is freed. Today that happens before the read, and afterwards it happens after the read, when the assignment replaces the old value. It still falls inside the timed step on both sides, so from the second iteration on each step still covers releasing one old result. With 64 << 20, however, the previous 64 MiB result of a side stays alive while that side reads the next one, so peak memory is higher by about that amount. The absolute times may move slightly for this reason, so figures taken before and after should not be compared too finely.

I could avoid that overlap by discarding each timed result and reading twice more for the comparison once timing ends. That would free each string straight away, but the check would then no longer cover the strings that the timed steps produced. I think keeping the check on those strings is worth the extra memory, since it ties the reported ratio to reads whose results are known to agree.

The benchmark's name, its three arguments, the counter name and the error text do not need to change. The existing comparison remains the right check: for every argument, subject_out and peer_out must match after the last iteration. Running all three lengths would exercise the new byte copy and the returned strings, including the 1 << 20 and 64 << 20 cases, where the bounded protocol grows its string in pieces because both lengths exceed its 64 KiB chunk.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -26,40 +27,43 @@
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::transport::TMemoryBuffer;
 
-std::string Encoded(int64_t bytes) {
+// The encoded form of one string of 'bytes' characters.
+std::vector<uint8_t> Encoded(int64_t bytes) {
   auto mem = std::make_shared<TMemoryBuffer>();
   TBinaryProtocol protocol(mem);
   protocol.writeString(std::string(static_cast<size_t>(bytes), 's'));
-  return mem->getBufferAsString();
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  mem->getBuffer(&data, &size);
+  // A copy: 'data' points into 'mem'.
+  return std::vector<uint8_t>(data, data + size);
 }
 
+// Reads the string in 'encoded' into a fresh one each time: a server reads
+// each message into a new one.
 template <class Protocol>
-void ReadOnce(const std::string& encoded, std::string* out) {
+std::string ReadOnce(const std::vector<uint8_t>& encoded) {
+  // The buffer takes a non-const pointer, but is only read from here.
   auto mem = std::make_shared<TMemoryBuffer>(
-      reinterpret_cast<uint8_t*>(const_cast<char*>(encoded.data())),
+      const_cast<uint8_t*>(encoded.data()),
       static_cast<uint32_t>(encoded.size()), TMemoryBuffer::OBSERVE, ThriftConfiguration());
   auto transport = std::make_shared<BufferedTransport>(mem);
   Protocol protocol(transport);
-  protocol.readString(*out);
-  benchmark::DoNotOptimize(out->data());
+  std::string out;
+  protocol.readString(out);
+  benchmark::DoNotOptimize(out.data());
+  return out;
 }
 
 // Arg: the string's length in bytes.
 void BM_LongStringReadOverLibrary(benchmark::State& state) {
-  const std::string encoded = Encoded(state.range(0));
+  const std::vector<uint8_t> encoded = Encoded(state.range(0));
   std::string subject_out;
   std::string peer_out;
+  // Each step also frees its side's previous string, after the read.
   RunPaired(state, "bounded_over_library", state.range(0),
-            [&] {
-              // A fresh string each time: a server reads each message into
-              // a new one.
-              std::string().swap(subject_out);
-              ReadOnce<BoundedBinaryProtocol>(encoded, &subject_out);
-            },
-            [&] {
-              std::string().swap(peer_out);
-              ReadOnce<TBinaryProtocol>(encoded, &peer_out);
-            });
+            [&] { subject_out = ReadOnce<BoundedBinaryProtocol>(encoded); },
+            [&] { peer_out = ReadOnce<TBinaryProtocol>(encoded); });
   if (subject_out != peer_out) state.SkipWithError("the two reads differ");
 }
 BENCHMARK(BM_LongStringReadOverLibrary)->Arg(16 << 10)->Arg(1 << 20)->Arg(64 << 20);
